When a make-up panel opens, its thumbnail list stays wherever it was last left, or at the top on a first visit. If the girl already wears an item from further down, the player sees no sign of it and has to scroll to find it.

When a tool opens its panel, the entry for the current choice should already be in view, whether the panel slides in or replaces the other panel of its page. If that entry is wholly visible anyway, the list should stay where it is. Closing a panel should work as before.

EndedAction is where a released tool opens or closes its category's panel. On the opening side it prepares the sibling and then either slides the panel in or swaps it with the page's other panel, as the comment there explains. Nothing at that point considers which entry is worn, so the panel arrives with whatever content offset its ScrollView already has. ScrollView opens a vertical list on its first entries, and that is therefore what a first visit shows, even if the worn item is near the end.

The information needed is already at hand. Each ItemChoiceRow has a `global` that holds the index k of the chosen entry, and ItemPanels returns entry k of a panel through `item` and the number of entries through `itemCount`. The same index serves both, so no conversion from image numbers to thumbnails is needed. This matters for families whose image number differs from the entry index by an offset. Where entry 0 is "none", a value of 0 leads to that entry, which is indeed the current choice.

I want the offset set before the panel is shown, not after. If it changed after the slide began, the player would see the list jump while it comes in. A single call ahead of the comment about sliding and swapping serves both ways of showing the panel. Setting the offset once when the panels are built would be simpler, but it would go stale as soon as the player chose something else or scrolled away. An animated offset would add a second movement on top of the slide, so I set it at once.

To measure the entry I convert its lower and upper edges to world space and back into the container's space. Adding up the positions of the entry and its menu would also work, but it would rest on how the panel nests its menus, and ItemPanelRow allows "none.png" to stand in a menu of its own. The conversion follows the real parent chain, and the view's vertical stretch cancels out because it applies in both directions. The position of the hidden panel cancels out in the same way.

A list that already shows the whole entry should not move, because the player may have scrolled it there on purpose. Otherwise I centre the entry and hold the result between `minContainerOffset` and `maxContainerOffset`. That bound has to be explicit: a bounceable ScrollView accepts an offset outside its range, and bounceable is the default. I apply the lower bound last, so content shorter than its view probably stays at the top even if the two bounds cross. `std::clamp` would be undefined in that case.

Take a view 400 high with content 900 high, resting at its top with an offset of -500. An entry spanning 400 to 480 in the content then lies at -100 to -20 in the view, so it is out of sight, and today the panel opens like that. With the new rule the centred offset is 200 minus 440, which is -240, and the entry appears at 160 to 240. An entry spanning 120 to 200 would ask for an offset of 40, which is held to 0, so it appears at 120 to 200. An entry spanning 800 to 880 is already at 300 to 380, and the offset stays at -500.

The chosen index is also shared with other activities, so I check it against the number of entries before using it. A negative or too large value leaves the list alone. The horizontal offset is passed through unchanged. One thing still to check is a list that is gliding when its panel is closed and reopened at once, since the glide could probably carry it on from the new offset.

A test should set a late item, open its panel and check that the thumbnail lies inside the view, both for a slide from the edge and for a swap between two tools of one page. It should also check that a panel whose current entry is wholly visible keeps its offset, and that an entry at the end of the list does not push the content past its bounds.

@@ -1,6 +1,9 @@
 // The make-up table: building the girl, the shelf and the panels; the shelf's tools opening,
-// switching and closing panels; the nine item choices; pupils, idle glances and call-outs.
+// switching and closing panels, each opening on its current choice; the nine item choices;
+// pupils, idle glances and call-outs.
 #include "Classes/activities/makeup/MakeUpView.h"
+
+#include <algorithm>
 
 #include "Classes/panels/BMSMenu.h"
 #include "Classes/common/Globals.h"
@@ -146,6 +149,28 @@
 // The values follow the field order of ItemChoiceStyle. The 21 is the sparkles' z: above the shelf
 // strip at 20 and below the menu at 30, so a burst covers the tools but not the menu.
 constexpr ItemChoiceStyle kStyle{256, 955, 21, 0.2f, 1.1f, 0.2f, 0.2f};
+
+// Scrolls a panel at once so that `entry` is in view, as near to the middle as the ends of the list
+// allow. A list that shows the whole entry already stays where the player left it.
+void showEntry(ScrollView* panel, const MenuItem* entry) {
+    // Measured by way of world space, since an entry may sit in a menu of its own. The panel's
+    // present place and the view's stretch cancel out, so a hidden panel measures the same.
+    const Node* content = panel->getContainer();
+    const float height = entry->getContentSize().height;
+    const float low = content->convertToNodeSpace(entry->convertToWorldSpace({0, 0})).y;
+    const float high = content->convertToNodeSpace(entry->convertToWorldSpace({0, height})).y;
+
+    const float viewHeight = panel->getViewSize().height;
+    const Vec2 offset = panel->getContentOffset();
+    if (low + offset.y >= 0 && high + offset.y <= viewHeight) return;
+
+    // Bounded here because a bounceable scroll view takes offsets past its ends. The lower bound
+    // comes last, so that it wins for content shorter than the view, which sits at the top.
+    const float centred = viewHeight / 2 - (low + high) / 2;
+    const float y = std::max(panel->minContainerOffset().y,
+                             std::min(centred, panel->maxContainerOffset().y));
+    panel->setContentOffset({offset.x, y});
+}
 
 SoundEngine& sound() {
     return Engine::get().sound();
@@ -477,7 +502,8 @@
 }
 
 // A tool works as a switch: it opens its category's panel when that is closed and closes it when
-// it is open. panelClosed decides which, so each change of a panel has to update it.
+// it is open. panelClosed decides which, so each change of a panel has to update it. An opening
+// panel shows the entry of the current choice.
 void MakeUpView::EndedAction() {
     const int tag = 100 * Which_Page1 + toolIndex - 1;
     const Category c = categoryOf(tag);
@@ -493,6 +519,11 @@
             flagChoiceReady = false;
             ScrollView* sibling =
                 row.sibling == kCategories ? nullptr : panels_.panel(std::size_t(row.sibling));
+            // Done before the panel is shown, so that its list does not jump in sight. The global
+            // is shared with other activities, hence the check against the panel's entries.
+            const int chosen = *choiceRows_[std::size_t(c)].global;
+            if (chosen >= 0 && std::size_t(chosen) < panels_.itemCount(std::size_t(c)))
+                showEntry(own, item(c, std::size_t(chosen)));
             // With the backdrop away, the panel slides in. With the backdrop already out, the
             // page's other panel is showing, so the two are swapped on the spot. Looking at the
             // sibling alone is enough, because turning the page has closed the panels of other
